After a press on start, the panel can say that the program runs already when that is untrue. It says so when the press has just released a feed hold, and it still says so once the block is held or waits in single block. An operator then gets a false reason. That message should appear only when the block was really proceeding before the press and still is.

The last part of WhyStartDidNothing decides whether the press on start was superfluous. By then it has dealt with a machine at rest, with any channelStatus other than kRunning, and with a feedOverride of 0. What remains is ranBefore, which is true when the earlier state has channelStatus kRunning and a channelDetail other than kBetweenSteps. If it is true, the answer is Word::kRunsAlready. Two things are missing: feedHold is not read in either state, and the channelDetail of the later state is not read at all.

The first gap matters when the channel still reports kRunning while a feed hold is on. Take before with kRunning, channelDetail 0 and feedHold true, and after with the same values but feedHold false and feedOverride 100. The press has let the block go, so something moves, and the header promises no reason in that case. The present lines compute ranBefore as true and return kRunsAlready. With the hold taken into account, before does not count as proceeding, and the result is std::nullopt.

The second gap matters because the Operator keeps the hint up by calling WhyStartDidNothing again with the stored before and the current machine state. Suppose start is pressed while a step runs in single block. At first both states are kRunning with channelDetail 0, and kRunsAlready is right. When the step ends, the current state has channelDetail kBetweenSteps. The present lines still return kRunsAlready, so the hint can stand next to a machine that is waiting for start. With the new condition the answer becomes std::nullopt, the comparison with the stored reason fails, and the hint no longer holds. The same applies when the operator puts the block on hold after the press.

Both gaps come from one question that has to be asked of both states, so I put it into a small helper, GoesOn, beside Unless. It is true for a running block that is neither held nor waiting between steps. Adding only !before.feedHold to ranBefore would fix the first example but leave the stale hint. I leave the feed override out of the helper, because feedOverride 0 in the later state already gets kFeedIsZero just above, and that check keeps its precedence. A block that is held both before and after the press also loses kRunsAlready and gets no reason. I prefer silence there to a false statement; kHeldAlready is the answer for a press on hold, and its wording would have to be checked before start could use it.

A test should pin down four pairs of running states with a non-zero override: hold released by the press, hold on in both states, a step that ran before and now waits, and a block that proceeds in both. Only the last should give kRunsAlready. A step that waited before the press and runs after it should keep giving no reason, since GoesOn(before) is false for it just as ranBefore is. The signature stays the same, so callers need no change.

@@ -49,6 +49,14 @@
 // Gives the reason only when the action isn't possible: Unless(feedOverride > 0, kOverrideLowest)
 // with feedOverride 0 gives kOverrideLowest.
 std::optional<Word> Unless(bool possible, Word reason) { return possible ? std::nullopt : std::optional(reason); }
+
+// Whether a block runs and needs no press on start to go on: it is neither held nor waiting between
+// steps in single block. A feed override of 0 doesn't count here, since it has a reason of its own.
+bool GoesOn(const MachineState& state) {
+  if (state.channelStatus != kRunning) return false;
+  if (state.feedHold) return false;
+  return state.channelDetail != kBetweenSteps;
+}
 
 }  // namespace
 
@@ -118,10 +126,12 @@
   if (IsAtRest(after)) return Unless(!IsAtRest(before), Word::kLineIsEmpty);
   if (after.channelStatus != kRunning) return std::nullopt;
   if (after.feedOverride == 0) return Word::kFeedIsZero;
-  const bool ranBefore = before.channelStatus == kRunning && before.channelDetail != kBetweenSteps;
-  // Running before, and not waiting between steps, means the press added nothing; a press that
-  // resumed a waiting step gives no reason.
-  return Unless(!ranBefore, Word::kRunsAlready);
+  // A press that released a held block or resumed a waiting step has done something, so it gives no
+  // reason.
+  if (!GoesOn(before)) return std::nullopt;
+  // The block went on without the press, which added nothing. The caller may ask again later with a
+  // newer state: once the block is held or waits between steps, it no longer "runs already".
+  return Unless(!GoesOn(after), Word::kRunsAlready);
 }
 
 }  // namespace panel
